While an update runs, the progress bar gives only a percentage. A single percent of a large file covers many blocks, so on a slow link the figure can stand still although data is moving, and the operator cannot see how big the transfer is. While the progress timer updates the bar, its text should also give the amount transferred and the total, readable for small files too.

T_AutoTimer passes sequence_->Progress_Percent() to Show_Progress, which clamps the number and sets it as the bar's value. Qt's default format then draws that value as a bare percentage. With a transfer of 131072 bytes, one percent is about 1311 bytes, or roughly ten blocks of 128 bytes. When blocks have to be repeated, the same figure can stay up for a long while, and the operator can't distinguish a slow transfer from a stalled one. The size of the transfer doesn't appear on the bar at all.

The sequence already offers what is needed: Progress() returns a TProgress whose Done and Total count the bytes of the running request. I build a format string from these in a small helper and set it in T_AutoTimer, right after the percentage. The alternative is to switch the bar's range to bytes and use Qt's own value and maximum placeholders. However, Show_Progress is part of the view interface and promises 0 to 100, so a byte range would break direct calls to it. Keeping the range and changing only the text leaves the bar's value as it is today.

With Done at 65536 and Total at 131072, the timer leaves "50%" on the bar today; with the new format it reads "50% (64.0 of 128.0 KB)". One decimal is enough for a single block to show, because 128 bytes are 0.125 KB. A small bank file would look poor in that unit, so a total below 10240 bytes is given in bytes: 512 of 900 bytes reads "56% (512 of 900 bytes)", assuming the sequence rounds the percentage down. A total of exactly 10240 is the first one shown in KB, as 10.0.

There are two edge cases in the numbers. Total may be 0, when there is no worker or the range is empty, and then the helper returns the plain percentage format instead of "0 of 0". Done probably advances by whole blocks, so it may pass the end of a file whose size is no multiple of 128. I limit it to Total, so that 1024 of 900 can't appear. The percentage and the amount come from two separate calls while the worker thread moves on, so they may differ by a block for one tick. The next timeout puts that right.

The text must not outlive the transfer it describes. Once Set_Progress_Timer(false) has stopped T_Auto, nothing refreshes the amount any more, so that branch also resets the format and the bar goes back to its percentage. The value is left alone there. A test should pin down that the bar's text holds the amount while the timer is running and only the percentage after it has been switched off, with one total on each side of the 10240-byte limit. Whether the longer text fits the bar in the window's font still has to be checked on screen.

@@ -32,6 +32,26 @@
 // Space kept below the summary: with a summary of one line the window becomes 146 + 18 + 22 = 186
 // pixels high instead of 162.
 constexpr int kBottomMargin = 22;
+// Transfers smaller than this are counted in bytes on the progress bar, larger ones in KB.
+constexpr std::uint64_t kCountInKilobytes = 10 * 1024;
+
+// The progress bar's format while a request runs: the percentage and, when the request has a
+// size, the amount done and the total, as in "50% (64.0 of 128.0 KB)".
+QString progressFormat(const TProgress& progress) {
+    const QString percent = QStringLiteral("%p%");
+    if (progress.Total == 0)
+        return percent;
+    // Whole blocks are transferred, so the last one may reach beyond the end of the file.
+    const std::uint64_t done = std::min(progress.Done, progress.Total);
+    if (progress.Total < kCountInKilobytes)
+        return percent + QStringLiteral(" (%1 of %2 bytes)").arg(done).arg(progress.Total);
+    // One decimal, so that every block of 128 bytes changes the text.
+    const auto kilobytes = [](std::uint64_t bytes) {
+        return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1);
+    };
+    return percent +
+           QStringLiteral(" (%1 of %2 KB)").arg(kilobytes(done), kilobytes(progress.Total));
+}
 
 } // namespace
 
@@ -161,10 +181,13 @@
 }
 
 void TFUpdate::Set_Progress_Timer(bool on) {
-    if (on)
+    if (on) {
         T_Auto->start();
-    else
-        T_Auto->stop();
+        return;
+    }
+    T_Auto->stop();
+    // Nothing refreshes the amount from here on, so only the percentage stays on the bar.
+    GPB->resetFormat();
 }
 
 void TFUpdate::Process_Messages() {
@@ -172,8 +195,10 @@
 }
 
 void TFUpdate::T_AutoTimer() {
-    if (sequence_)
-        Show_Progress(sequence_->Progress_Percent());
+    if (!sequence_)
+        return;
+    Show_Progress(sequence_->Progress_Percent());
+    GPB->setFormat(progressFormat(sequence_->Progress()));
 }
 
 void TFUpdate::T_Avvio_AutoTimer() {
